The background pool always takes one thread per available processor. Someone who wants scans and hashing to leave more processors free can only narrow the affinity of the whole process, which slows everything else in it too. Please let users set an upper limit on the pool's threads through the environment variable QUORSEL_BG_THREADS. The limit should also hold for the plain arena used when the pool cannot be set up, and it must never raise the count above the available processors. An unset or empty variable keeps today's behaviour. An unusable value is ignored with a WARN line.

Today `install_background_pool` takes its size from one source. It asks `load::available_processors()` and passes that count to the arena, or passes `tbb::task_arena::automatic` when the count is unknown. Nothing a user sets is consulted. On a machine with 16 available processors the arena always gets 16 slots, however the machine is being used at the time.

Folder walks, hashing and application listings all go through `background_pool().execute(...)`, so this one number decides how wide that work spreads. The workers do take a low priority, but priority only settles who wins when processors are contended. It does not keep processors idle, and it does not reduce the memory traffic or heat of a wide scan. Narrowing the affinity mask does lower the count, but it restricts every other thread of the process as well. A separate limit for this pool is the missing control.

An environment variable suits this better than a new parameter. `install_background_pool()` is called without arguments at start-up, and `background_pool()` may install the pool by itself on first use, so a parameter would reach only one of those two paths. The program already reads QUORSEL_LOG_DIR and QUORSEL_BACKTRACE from the environment, so QUORSEL_BG_THREADS fits an existing convention and no signature changes.

I treat the value as an upper limit and not as an exact size. oneTBB bounds its total number of workers by default according to the hardware, so an arena with more slots than processors would probably not get the extra threads anyway. Promising a larger pool would then be misleading. Taking the smaller of the limit and the available count gives a rule that is easy to state, and it matches the purpose of leaving processors free.

The `automatic` case needs care, because that constant is a marker and not a count. Comparing the limit with it directly would be meaningless, since oneTBB defines it as a negative number and the minimum would always pick it. `limited_threads` therefore resolves it through `tbb::info::default_concurrency()` before comparing. It does so only when a limit is set. Without one it returns its argument untouched, so the arena receives exactly the value it receives now.

The fallback in `background_pool()` matters too. When installation fails, work runs on a `tbb::task_arena` built with default arguments, which means an automatic size. If the limit applied only to the installed pool, a failure to set it up would silently give the user a full-width arena. I pass `automatic` through the same `limited_threads` function there. With no limit set, that is the value the default constructor uses, so the fallback keeps its size.

Parsing should be strict. `std::from_chars` must consume the whole text and yield an `int` of at least 1. That refuses "0", "-2", "4x", a value with a leading space, and a number too large for `int`. A refused value leads to a WARN line that names the variable and shows the text, and the pool then gets its usual size. An empty variable counts as unset and logs nothing, because clearing a variable that way is common in shell scripts. I prefer a warning over failing the installation, since a typing mistake in a tuning setting should not stop scans from working.

I read the variable once, in a function-local static. If creating the pool fails, each later `background_pool()` call tries the installation again, and reading the variable each time would repeat the same warning. One reading also guarantees that the installed pool and the fallback arena use the same limit. The cost is that changing the variable after the first installation attempt has no effect, which is acceptable because the size of an installed arena is fixed anyway. Initialisation of such a static is thread-safe, so the fallback path can call the function without holding `INSTALL_MU`.

Some concrete values show the result. With 16 available processors, QUORSEL_BG_THREADS=4 gives an arena of 16 under the present code and of 4 afterwards. With the variable at 64 the arena stays at 16, and with "4x" it stays at 16 and one WARN line appears. If the processor count is unknown and oneTBB's default concurrency is 8, a limit of 4 yields 4 and a limit of 12 yields 8. A limit of 1 leaves a single slot, which by oneTBB's default is reserved for a calling thread, so the caller does the work itself at its own priority. A process with one available processor already gets an arena of that size today.

A test should set the variable before anything touches the pool, then check `background_pool().max_concurrency()` against the smaller of the limit and the available count. Because both the limit and the pool are settled once per process, each value needs a fresh process. A small limit, a limit above the processor count and a malformed value are the cases to pin down, along with an unset variable giving the present size. The description of `install_background_pool` as one thread per processor remains right as the default, and the comment on the new constant explains the limit.

@@ -3,13 +3,20 @@
 #include <fmt/format.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <tbb/info.h>
 #include <tbb/task_scheduler_observer.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/base/logger.hpp"
 #include "core/engine/load.hpp"
@@ -22,6 +29,10 @@
 constexpr int kIoprioClassIdle = 3;
 constexpr int kIoprioClassShift = 13;
 constexpr int kBackgroundNice = 10;
+
+// Environment variable that holds the pool to fewer threads than there are
+// processors. The count includes the slot kept for a calling thread.
+constexpr const char* kThreadsVariable = "QUORSEL_BG_THREADS";
 
 // Names each worker thread once, the first time it enters the arena, and
 // gives it background priority. Threads that merely call into the arena
@@ -50,6 +61,34 @@
 
 std::mutex& INSTALL_MU = *new std::mutex;
 std::atomic<Background*> BACKGROUND{nullptr};
+
+// The limit set by kThreadsVariable: a decimal number of at least 1 that fits
+// an int. None when the variable is unset or empty; any other value is refused
+// with a WARN line. Read once, so that a bad value is reported once and every
+// arena made here sees the same limit.
+std::optional<int> thread_limit() {
+  static const std::optional<int> limit = []() -> std::optional<int> {
+    const char* raw = std::getenv(kThreadsVariable);
+    if (raw == nullptr || *raw == '\0') return std::nullopt;
+    const std::string_view text(raw);
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc{} && rest == end && value >= 1) return value;
+    base::logger::warnf("{} ignored, not a usable thread count: {}", kThreadsVariable, text);
+    return std::nullopt;
+  }();
+  return limit;
+}
+
+// `threads` held to the limit above, which never raises it. An automatic
+// count is resolved first, since its marker value cannot be compared.
+int limited_threads(int threads) {
+  const auto limit = thread_limit();
+  if (!limit) return threads;
+  const int available = threads == tbb::task_arena::automatic ? tbb::info::default_concurrency() : threads;
+  return std::min(*limit, available);
+}
 }  // namespace
 
 void apply_bg_priority() {
@@ -64,7 +103,7 @@
   std::lock_guard lock(INSTALL_MU);
   if (BACKGROUND.load(std::memory_order_acquire) != nullptr) return false;
   const auto cpus = load::available_processors();
-  const int threads = cpus ? static_cast<int>(*cpus) : tbb::task_arena::automatic;
+  const int threads = limited_threads(cpus ? static_cast<int>(*cpus) : tbb::task_arena::automatic);
   try {
     // Never destroyed: a late task may still run while the process exits.
     auto* bg = new Background(threads);
@@ -82,8 +121,9 @@
   if (Background* bg = BACKGROUND.load(std::memory_order_acquire)) return bg->arena;
   install_background_pool();
   if (Background* bg = BACKGROUND.load(std::memory_order_acquire)) return bg->arena;
-  // The pool could not be set up: work still runs, on a plain arena.
-  static tbb::task_arena& plain = *new tbb::task_arena;
+  // The pool could not be set up: work still runs, on a plain arena that
+  // keeps to the same thread limit.
+  static tbb::task_arena& plain = *new tbb::task_arena(limited_threads(tbb::task_arena::automatic));
   return plain;
 }
 
